When test setup goes wrong on disk or a message stays away, the document tests say almost nothing about the cause: a helper gives false, null or an empty array, and the path and the system's reason are lost. Some failures pass unnoticed. Data lost when a file is flushed counts as written, and a program whose config, work or data folder cannot be made, entered or exported runs on regardless. Failed setup should explain itself in the test output, a lost write should count as failed, and a program without its folders should stop.

The helpers that prepare a document test mostly answer with a bare value. `setFileModificationTime` and `writeFileData` give false, `readFileData` gives an empty array and `messageNumber` gives null. A test that wraps such a call in `QVERIFY` can then print only that the expression was false. The failing `QFile` knows the path and the system's reason, but it is destroyed when the helper returns, so the information has to be taken inside the helper.

Two places are worse than terse, because they miss failures. The first is the end of `writeFileData`, which returns `file.write(data) == data.size()`. `QFile` buffers small writes, so `write` reports how many bytes it accepted, and those bytes may not have reached the file system yet. They go out when the local `QFile` is destroyed, and nobody looks at the outcome of that. The header promises false on any failure, so the present code breaks its own contract.

Take `writeFileData("/tmp/t/Gig.orvi", "data")` on a full disk where the empty file can still be created. Today `write` takes 4 bytes into the buffer, 4 equals `data.size()`, and the helper returns true over an empty file. With an explicit `flush()`, the refusal surfaces while the file is still open. The helper then returns false and prints a line such as: Test fixture: cannot write "/tmp/t/Gig.orvi": No space left on device.

I call `flush()` instead of closing the file and checking its error afterwards. Closing a `QIODevice` clears its error string, so the reason would probably be gone by the time I want to print it. Empty data still works: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

The second place is the constructor of `DocumentTestFolders`. It stops when the temporary folder is invalid, but it ignores the results of `mkpath`, `QDir::setCurrent` and `qputenv`. With `relativeDataFolder` this matters most, because `XDG_DATA_HOME` is set to the relative path `data`. If `setCurrent` fails, that path resolves against the folder the program was started in, so the tests would probably write into a developer's own tree.

For these steps I use `qFatal`, as the check on `m_root` already does. No test object exists yet in the constructor, so there is nothing to mark as failed, and running on with half of the isolation is what the class is meant to prevent. The cost is that an abort skips destructors, so the temporary folder stays behind in that case. I accept that for a setup that is already broken. On success the folders, their order and the variables' values are the same as now.

For the other helpers I use a warning and leave the verdict to the caller. `QVERIFY` and its relatives expand to a plain `return`, so they do not compile in a function that returns a bool, a pointer or a byte array. `QTest::qFail` would compile, but it would also fail a test that calls a helper expecting false. A warning appears beside the failing check and changes no result.

`readFileData` needs some restraint. A test may well read a file to show that it is absent, and a warning there would be noise in a passing run. So I report a failed open only when `file.exists()` is true, for example when permissions forbid reading. A read that breaks off after a successful open is reported too. The returned bytes are the same as today in every case.

`openWrittenDocument` calls `TestDocument::open` without an error argument, so a reading error is dropped there. The document comes back even when its init function reports an error, which means that a non-null pointer does not prove the content was read. I pass an `ErrorHolder`, which the header already provides and which deletes the record, and print its message.

I considered returning null from `openWrittenDocument` when there is an error, since its header comment says null when the file cannot be read. Tests can break reading on purpose through the default switches, and some may rely on getting the document back. I therefore keep the result and only report. I also expect that asking for the record does not alter how the base class opens a document, but that still has to be checked against its implementation.

`messageNumber` has two different reasons for null. Either too few messages arrived before the timeout, or the message arrived and was deleted since, because the recording controller holds guarded pointers. The return value cannot tell them apart, so each reason gets its own line. The timeout line also lists what did arrive, which usually shows at once that another question was asked.

For example, say `messageNumber(2)` is called and a single message with the title "Recovery" and the text "Restore?" has come. Today the caller gets null after the wait and no explanation. With the report, the caller still gets null, and the output holds: Test fixture: message 2 has not arrived: 1: "Recovery" - "Restore?". If nothing came, the list reads "no message arrived". I fill in the title and text with the multi-argument `arg`, so a percent sign inside them is not taken for a placeholder.

`makeFolder` is a void method, so it can keep a QtTest macro. `QVERIFY2` with `m_dir->errorString()` fails under the same condition as `QVERIFY` and adds the reason. It also still returns from `makeFolder` alone, so the comment there needs only the macro's name changed. All the new helpers can sit in an unnamed namespace, so the header and the test classes stay as they are.

A test should pin down the flush case first: under a file-size limit of a few bytes, with the limit's signal ignored, `writeFileData` must return false for longer data. `QTest::ignoreMessage` can pin the warning for a modification time set on a missing file, and reading a missing file must stay silent. The `qFatal` paths abort the process, so they would need a child process and are better checked by hand.

@@ -17,6 +17,59 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts one line about a failed fixture step into the test's output. It is a warning and not a test
+// failure: the QtTest macros cannot be used in functions that return a value, and the caller's own
+// check decides what the failure means.
+void reportFailedStep(const QString& step, const QString& reason)
+{
+    qWarning("Test fixture: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// To be called while the file object still holds the reason, so before it is closed.
+void reportFailedFile(const QString& action, const QFile& file)
+{
+    reportFailedStep(
+        QStringLiteral("cannot %1 \"%2\"").arg(action, file.fileName()), file.errorString());
+}
+
+// The messages in order of arrival, numbered from 1 as messageNumber counts them.
+QString describeMessages(const QList<QPointer<QApplicationMessage>>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message arrived");
+    QStringList entries;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QApplicationMessage* message = messages.at(i);
+        if (message)
+            entries << QStringLiteral("%1: \"%2\" - \"%3\"")
+                           .arg(number, message->title(), message->string());
+        else
+            entries << QStringLiteral("%1: deleted").arg(number);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The next two stop the program, since they run before there is a test to fail, and going on
+// could let the tests write into the user's own folders.
+QString makeProgramFolder(const QDir& root, const QString& name)
+{
+    const QString folder = root.filePath(name);
+    if (!root.mkpath(name))
+        qFatal("Cannot create the test's folder %s.", qUtf8Printable(folder));
+    return folder;
+}
+
+void setFolderVariable(const char* variable, const QString& folder)
+{
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        qFatal("Cannot set the environment variable %s.", variable);
+}
+
+} // namespace
 
 
 const QString TestDocument::kTypeName = QStringLiteral("orvi");
@@ -227,9 +280,12 @@
 {
     QFile file(path);
     // setFileTime needs an open file; read-only mode opens it without changing its content.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        reportFailedFile(QStringLiteral("set the modification time of"), file);
+        return false;
+    }
+    return true;
 }
 
 bool writeFileData(const QString& path, const QByteArray& data)
@@ -238,19 +294,34 @@
     // below fail.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailedFile(QStringLiteral("open for writing"), file);
+        return false;
+    }
+    // write may only have filled QFile's buffer, so the data counts as written once the flush has
+    // handed it to the system. Closing would do that too, but would lose the reason of a failure.
+    if (file.write(data) != data.size() || !file.flush()) {
+        reportFailedFile(QStringLiteral("write"), file);
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFileData(const QString& path)
 {
     QFile file(path);
     // An unreadable file and an empty one both give an empty array, so a test that must tell them
-    // apart has to check existence itself.
-    if (!file.open(QIODevice::ReadOnly))
+    // apart has to check existence itself. A missing file is not reported, since a test may read
+    // it to show that it is missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            reportFailedFile(QStringLiteral("open for reading"), file);
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFailedFile(QStringLiteral("read"), file);
+    return data;
 }
 
 QStringList filesUnder(const QString& folder, QDir::Filters kinds)
@@ -270,7 +341,16 @@
 {
     if (!writeFileData(path, content))
         return {};
-    QSharedPointer<TestDocument> document = TestDocument::open(QUrl::fromLocalFile(path));
+    ErrorHolder problem;
+    QSharedPointer<TestDocument> document
+        = TestDocument::open(QUrl::fromLocalFile(path), problem.out());
+    // A document that reported an error is still returned: a test may have broken the reading on
+    // purpose through the default switches.
+    const QString step = QStringLiteral("cannot open the document \"%1\"").arg(path);
+    if (!document)
+        reportFailedStep(step, QStringLiteral("the init function made no TestDocument"));
+    else if (problem.error)
+        reportFailedStep(step, problem.message());
     if (document && controller)
         document->addWindowController(controller);
     return document;
@@ -286,9 +366,9 @@
 void DocumentTestCase::makeFolder()
 {
     m_dir.reset(new QTemporaryDir);
-    // On failure QVERIFY returns from this method only; the calling slot carries on with the test
+    // On failure QVERIFY2 returns from this method only; the calling slot carries on with the test
     // already marked as failed.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void DocumentTestCase::finishTest()
@@ -330,9 +410,19 @@
 {
     // Events are processed while waiting, up to Qt's default timeout, after which the result is
     // null. Number 2 waits for two messages and returns the one at index 1.
-    if (!QTest::qWaitFor([this, number]() { return m_controller->messages().size() >= number; }))
+    if (!QTest::qWaitFor([this, number]() { return m_controller->messages().size() >= number; })) {
+        reportFailedStep(QStringLiteral("message %1 has not arrived").arg(number),
+            describeMessages(m_controller->messages()));
         return nullptr;
-    return m_controller->messages().at(number - 1);
+    }
+    // The controller holds guarded pointers, so a message that came and was deleted since is null
+    // as well.
+    QApplicationMessage* message = m_controller->messages().at(number - 1);
+    if (!message) {
+        reportFailedStep(QStringLiteral("message %1 arrived but is deleted").arg(number),
+            describeMessages(m_controller->messages()));
+    }
+    return message;
 }
 
 int GigTestCase::messagesAfterEvents()
@@ -346,22 +436,24 @@
 DocumentTestFolders::DocumentTestFolders(bool relativeDataFolder)
 {
     if (!m_root.isValid())
-        qFatal("No temporary folder for the test's data.");
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("work"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+        qFatal("No temporary folder for the test's data: %s", qUtf8Printable(m_root.errorString()));
+    const QDir root(m_root.path());
+    const QString configFolder = makeProgramFolder(root, QStringLiteral("config"));
+    makeProgramFolder(root, QStringLiteral("work"));
+    setFolderVariable("XDG_CONFIG_HOME", configFolder);
     if (relativeDataFolder) {
         // Saved before the change, and left empty in the other mode, which is how the destructor
         // knows whether to restore it.
         m_previousWorkingFolder = QDir::currentPath();
-        QDir::setCurrent(workingFolder());
+        // Without this change of folder the relative path below would lead into the folder the
+        // program was started in.
+        if (!QDir::setCurrent(workingFolder()))
+            qFatal("Cannot enter the test's folder %s.", qUtf8Printable(workingFolder()));
         // Resolved against the working folder set just above; unlike in the other branch, the
         // folder is not created here.
-        qputenv("XDG_DATA_HOME", "data");
+        setFolderVariable("XDG_DATA_HOME", QStringLiteral("data"));
     } else {
-        root.mkpath(QStringLiteral("data"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+        setFolderVariable("XDG_DATA_HOME", makeProgramFolder(root, QStringLiteral("data")));
     }
 }
 
